Starting up on older values because a newer generation is gone is not always treated as a recovery. If only the newer generation's journal is left beside an older snapshot, the start is logged as a normal load and no rewrite is requested. If no snapshot loads and the single file of the earlier layout supplies the values, no rewrite is requested for the loss, and this step logs nothing about it. In both cases the state should ask for a fresh generation and the log should say that older values are in use. First runs and ordinary loads should behave as they do now.

`LoadedState::rewrite` is documented as meaning that the state was recovered from damage or an earlier layout and that a fresh generation should hold it. The end of `loadNewestState()` is where that is decided for lost generations, and it relies on `damageSeen`. That flag is set only when a snapshot fails to load during this very start, or when the single file reports damage. It therefore records what this run has run into, not what the folder shows.

The difference matters because `SaveFolder` moves a damaged snapshot aside while reading it, whereas a journal given to `keepAsideLater()` moves only at the next `retire()`. Suppose a start finds snapshot 7 damaged, falls back to generation 6, and the game ends before anything is saved. On the next start, `torqal-7.journal` is still there but its snapshot is not. No snapshot fails this time, so `damageSeen` stays false.

With a listing of snapshot 6, journal 6 and journal 7 alone, the present code takes the first branch and logs "loaded ... (generation 6)". It leaves `rewrite` false unless something else has set it. The previous start, with the same values and the same loss, took the branch that names the last good copy and set `rewrite` to true. With the new check, generation 7 is newer than 6 and has a journal, so the second start takes that same branch and `rewrite` becomes true.

The other gap is in the chain of branches itself. Suppose snapshot 3 is damaged, no other snapshot exists, and the single file loads without needing its backup. Then `state.generation` is 0 and `fromSingleFile` is true, so none of the four branches applies. `rewrite` keeps the value of `single.fromBackup`, which is false, although the values come from an earlier layout and generation 3 was lost. I want a branch for `fromSingleFile` that, when a generation was lost, logs the fallback and sets `rewrite`. `loadSingleFile()` may log a line of its own, which still has to be checked, but it is not given the listing and so cannot know which generations were there.

Both gaps close if the question is put to the listing: is there a generation with a number above the loaded one that has a snapshot or a journal? Snapshots are tried from the newest down, so any listed snapshot above the loaded number is one that failed. That makes the flag in the loop redundant, and what remains of `damageSeen` concerns only the single file, so I name it `singleDamaged`. `Listing::newest` looks like a shortcut, but it is the highest number among all the names and probably counts unfinished snapshots too. A fold cut short loses nothing, so it must not count as a lost generation.

I considered setting `rewrite` directly where newer journals are put aside, but that would be wrong when nothing loads at all. With generation 0 every journal is newer, and an empty state would then ask for a rewrite. The last branch deliberately requests one only when `values` is not empty, and that condition stays.

The first-run branch currently consults `folder.keepsAsideLater()` to exclude folders that hold only journals. Since generation numbers start at 1, any journal is above a loaded generation of 0, so the new check already covers that case and the separate call can go. A folder with no snapshot, no journal and no single file still gets the first-run message. A single file that loads with no generation beside it gets no new message, and its `rewrite` still follows `fromBackup`.

Tests should pin down the two examples above, checking both `rewrite` and the log line. They should also cover an unfinished snapshot 7 above an intact generation 6, which must remain an ordinary load, and a folder with only a journal, which must not be called a first run and must not request a rewrite of empty values. A blocked snapshot counts as lost for this choice, as it does today, while `state.blocked` is still set separately.

@@ -13,6 +13,17 @@
 namespace {
 
 using Read = SaveFolder::Read;
+
+// Whether the folder shows a generation newer than the loaded one (0: none loaded). Snapshots are
+// tried from the newest down, so a newer snapshot is one that did not load. A newer journal alone
+// is what remains when an earlier start moved its damaged snapshot aside and ended without a save.
+// An unfinished snapshot does not count: nothing was lost with it.
+bool newerGenerationLost(const Listing& listing, uint64_t loaded) {
+    for (const Generation& g : listing.generations) {
+        if (g.number > loaded && (g.snapshot || g.journal)) return true;
+    }
+    return false;
+}
 
 // Only the journal of the loaded snapshot's generation: its records were made on that snapshot.
 // The journals of newer generations whose snapshots were damaged were made on states that are
@@ -69,7 +80,6 @@
         // A snapshot never renamed into place is a fold cut short: its journal still holds everything.
         if (g.unfinished) folder.retireLater(generationName(g.number, FileKind::Unfinished));
     }
-    bool damageSeen = false;
     // The listing is sorted oldest first, so walking it backwards tries the newest first. A failed
     // loadSnapshot() leaves state.values alone, so nothing from a damaged snapshot gets into an
     // older one.
@@ -83,16 +93,16 @@
         // A Blocked snapshot does not end the search: an older one may still supply the values,
         // but blocked stays set.
         state.blocked = state.blocked || read == Read::Blocked;
-        damageSeen = true;
     }
     bool fromSingleFile = false;
+    bool singleDamaged = false;
     // 0 can stand for "none" because scan() never lists a generation with that number.
     if (state.generation == 0) {
         const SingleFileLoad single = loadSingleFile(folder, state.values);
         fromSingleFile = single.loaded;
         state.rewrite = single.fromBackup;
         state.blocked = state.blocked || single.blocked;
-        damageSeen = damageSeen || single.damageSeen;
+        singleDamaged = single.damageSeen;
     }
     // Must follow loadSingleFile(), which decides fromSingleFile and records the files that could
     // not be moved aside.
@@ -100,18 +110,28 @@
     replayJournals(folder, listing, state);
     state.found = state.generation != 0 || fromSingleFile;
 
-    if (state.generation != 0 && !damageSeen) {
+    // Asked of the listing, not of this start's reads alone: the loss may date from an earlier start.
+    const bool generationLost = newerGenerationLost(listing, state.generation);
+    if (state.generation != 0 && !generationLost) {
         log::writef("settings: loaded %zu value(s) (generation %llu)", state.values.size(),
                     static_cast<unsigned long long>(state.generation));
     } else if (state.generation != 0) {
         log::writef("settings: using the last good copy %s (%zu value(s))",
                     folder.pathOf(generationName(state.generation, FileKind::Snapshot)).c_str(), state.values.size());
         state.rewrite = true;
-    } else if (!fromSingleFile && !damageSeen && !folder.keepsAsideLater()) {
-        // Journals waiting to be put aside rule this case out: a folder holding journals but no
-        // snapshot has been played in before.
+    } else if (fromSingleFile) {
+        // Even an undamaged single file is a fallback when there were generations: it is of the
+        // earlier layout, so what they held is not in it.
+        if (generationLost) {
+            log::writef("settings: no generation in %s could be loaded; using the older single file (%zu value(s))",
+                        folder.path().c_str(), state.values.size());
+            state.rewrite = true;
+        }
+    } else if (!singleDamaged && !generationLost) {
+        // A journal without its snapshot counts as a lost generation and rules this case out: a
+        // folder holding journals but no snapshot has been played in before.
         log::write("settings: no saved progress in the data folder; starting empty (first run)");
-    } else if (!fromSingleFile) {
+    } else {
         log::writef("settings: no good copy of the settings in %s; starting with %zu value(s) from what was "
                     "left (damaged copies were kept)", folder.path().c_str(), state.values.size());
         state.rewrite = state.rewrite || !state.values.empty();
